The verify test changes just one word of the simulated panel's image, the Class 2 dead band. If dnpcfg mixed up classes, or swapped minimum events with notification delay, that check would still pass for the other unsolicited settings. Extend the audit tests so that the dead band, minimum events and notification delay of Classes 1, 2 and 3 are checked through verify against a changed panel. Check the same settings through diff, with the files given in either order. These reports tell an operator what a panel really holds, so the class, setting and values they name must be right.

The last part of VerifyComparesThePanelWithTheFile stops the simulator, reads the image it has written out, sets word 243 to 55 and starts the simulator again on that image. It then expects status 1, the line for the Class 2 dead band going from 100 % to 5.5 %, and a message that 1 word differs. That is a good check of one word, but the unsolicited settings take six words of the image.

The other five words are never changed in that test. Those are the dead bands of Classes 1 and 3 and the events words of all three classes. A report that labelled a Class 3 difference as Class 1, or read the events word with its two halves exchanged, would pass as long as word 243 came out right. The literal 243 also hides the fact that this word is one of a regular run.

The layout makes this easy to generalise. ImageLayout.h gives kFirstUnsolicitedWord as 241, and the image holds the dead band and events word of Classes 1, 2 and 3 in the same order as UnsolicitedSettings. So the image word is kFirstUnsolicitedWord plus the index in UnsolicitedSettings, and the index comes from deadbandWordIndex or eventsWordIndex. For the Class 2 dead band that is 241 + 2, which is the 243 used now.

I want one table with an entry for each of the six words. An entry holds the index, the new value and the differences the program should name, each with the value in the rich configuration and the changed value. A dead band word gives one difference. An events word gives two, because minimum events sits in the high byte and notification delay in the low byte.

The alternative is to copy the verify block five times with new numbers, or to write the expected text in full for each case. Both would repeat the sentence form, and diff would need the same texts once more with the values exchanged. With the table, printedLines builds the text for either direction, and both tests use the same facts. The values themselves stay as literals such as "2.5 %", because formatting them with deadbandPercentText would compare the program with its own helper.

Take the Class 1 dead band first. The rich configuration holds 25 there, which is 2.5 %. Under the present lines word 241 goes to the panel and comes back unchanged, so nothing is said about how a difference in it is reported. Under the new lines the word becomes 55, and verify has to print "Class 1: dead band: 2.5 % → 5.5 %" and nothing else on standard output.

The Class 1 events word is the more telling case. It holds 778 in the rich configuration, which is 3 minimum events and a delay of 10. The present lines never change word 242. The new lines set it to eventsWordOf(4, 12), which is 1036, and expect minimum events 3 → 4 followed by notification delay 10 → 12. If the program exchanged the two halves, the first line would read 10 → 12 and the test would fail.

I choose the other values with the same aim. The three dead bands start from 2.5 %, 100 % and 0 %, so a line taken from the wrong class shows the wrong old value even though each one moves to 5.5 %. The Class 2 events word goes from 0 and 0 to 1 and 9, and the Class 3 word from 255 and 255 to 2 and 7. In each events word the two new halves differ from each other, so a swap shows there too.

The values have to stay legal as well. A dead band above 1000 tenths read from a panel becomes the default, according to the comment on retrievedDeadband, so a larger number would test that rule and not the report. The value 55 is well inside the range and is the one the present check already uses. Each events word fits its two bytes by construction.

For verify, each change has to start from the image as it was sent. If I kept altering one ConfigImage, the second pass would differ in two words and the "1 word differs" message would no longer hold. So the parsed image is kept as a constant, and each pass copies it before changing its one word. The changed text goes to its own file, which leaves the image the first simulator wrote untouched.

The simulator is restarted for each word. PanelSim::start stops any running process first, so the loop needs no stop of its own, but the stop before the loop must remain because the simulator writes its image out when it ends. The start stays under ASSERT_TRUE, now with the simulator's error text, since going on without a panel would only produce misleading failures. Six verify runs cost more time than one, and I accept that because each is a separate reading of the panel.

For diff I add a separate test that writes the rich configuration with one setting word changed and compares the two files in both orders. With the rich file first, the Class 3 events word gives 255 → 2 and 255 → 7. With the changed file first, the same lines must read 2 → 255 and 7 → 255. Status 1 is expected both ways. This pins down which argument supplies the left side of the arrow. A small fixture method writes the changed file through the existing write, so the two files share their date line.

I limit each diff to one changed word. Changing all six at once would also fix the order in which the classes are listed, and I would have to check that order in the program before relying on it. Within one events word I do rely on minimum events coming before the delay. The diff output for a Class 2 events word is probably pinned in that order already, which is worth confirming in the diff test that exists.

None of the present verify check is lost. The Class 2 dead band is an entry in the table with the same value 55, the same output line, status 1 and the same text on standard error. SCOPED_TRACE carries the expected lines of the current entry, so a failure inside either loop says which setting it concerns. The comment above the verify test speaks of one changed word and has to say that each of the setting words is changed in turn.

@@ -1,13 +1,17 @@
 // dnpcfg export and diff, run as the built program.
 
+#include "comm/ImageLayout.h"
 #include "comm/ImageText.h"
 #include "files/ConfigFile.h"
 #include "files/FileTestHelpers.h"
+#include "model/ConfigState.h"
 #include "support/PanelSim.h"
 #include "support/RunDnpcfg.h"
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace dnp;
@@ -29,6 +33,51 @@
     // export written at another time or under another file name can still be compared with the
     // reference file.
     return xml.mid(xml.indexOf("    <referenceDevice>"));
+}
+
+// One setting as diff and verify name it, with its value in the rich configuration and the value
+// it is changed to.
+struct SettingDifference {
+    QString setting;  // "Class 1: dead band"
+    QString rich;
+    QString changed;
+};
+
+// One word of the unsolicited settings changed from the rich configuration, and what that changes.
+struct SettingChange {
+    int word;  // index into UnsolicitedSettings
+    std::uint16_t value;
+    std::vector<SettingDifference> differences;
+};
+
+// A change for each of the six words. The old values differ between the classes' dead bands, and
+// the two new halves of an events word differ from each other, so a mix-up shows in the output.
+std::vector<SettingChange> settingChanges()
+{
+    return {
+        {deadbandWordIndex(1), 55, {{"Class 1: dead band", "2.5 %", "5.5 %"}}},
+        {eventsWordIndex(1), eventsWordOf(4, 12),
+         {{"Class 1: minimum events", "3", "4"}, {"Class 1: notification delay", "10", "12"}}},
+        {deadbandWordIndex(2), 55, {{"Class 2: dead band", "100 %", "5.5 %"}}},
+        {eventsWordIndex(2), eventsWordOf(1, 9),
+         {{"Class 2: minimum events", "0", "1"}, {"Class 2: notification delay", "0", "9"}}},
+        {deadbandWordIndex(3), 55, {{"Class 3: dead band", "0 %", "5.5 %"}}},
+        {eventsWordIndex(3), eventsWordOf(2, 7),
+         {{"Class 3: minimum events", "255", "2"}, {"Class 3: notification delay", "255", "7"}}},
+    };
+}
+
+// The lines printed for a change when the rich configuration is the left side of the comparison,
+// or the right side when `reversed`.
+QString printedLines(const SettingChange& change, bool reversed = false)
+{
+    QString text;
+    for (const SettingDifference& d : change.differences) {
+        const QString& from = reversed ? d.changed : d.rich;
+        const QString& to = reversed ? d.rich : d.changed;
+        text += d.setting + ": " + from + " \u2192 " + to + "\n";
+    }
+    return text;
 }
 
 class DnpcfgAudit : public ::testing::Test {
@@ -47,6 +96,13 @@
     {
         writeBytes(dir.filePath(name), composeConfigFile(state, fixedNow()));
         return dir.filePath(name);
+    }
+    // The rich configuration with one word of its unsolicited settings changed, as a file.
+    QString writeChanged(const SettingChange& change)
+    {
+        ConfigState state = richConfiguration();
+        state.UnsolicitedSettings[change.word] = change.value;
+        return write("setting.dnp", state);
     }
     // Each test gets its own QTemporaryDir, and it is removed with the fixture, so the files of
     // one test never reach another.
@@ -158,7 +214,25 @@
     }
 }
 
-// send --verify, then verify against the panel as sent and with one word changed.
+// Each word of the unsolicited settings changed on its own, with the files in either order.
+TEST_F(DnpcfgAudit, DiffNamesEachUnsolicitedSetting)
+{
+    for (const SettingChange& change : settingChanges()) {
+        SCOPED_TRACE(printedLines(change).toStdString());
+        const QString changed = writeChanged(change);
+        ProgramRun run = runDnpcfg({"diff", rich, changed});
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_EQ(run.out, printedLines(change));
+
+        // The first file is always the left side of the arrow.
+        run = runDnpcfg({"diff", changed, rich});
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_EQ(run.out, printedLines(change, true));
+    }
+}
+
+// send --verify, then verify against the panel as sent and with each word of the unsolicited
+// settings changed in turn.
 TEST_F(DnpcfgAudit, VerifyComparesThePanelWithTheFile)
 {
     const QString image = dir.filePath("panel.txt");
@@ -173,20 +247,26 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "The panel holds " + rich + ".\n");
 
-    // The panel's Class 2 dead band (word 243) changed behind the file's back.
+    // The panel's unsolicited settings changed behind the file's back, one word at a time. The
+    // simulator writes its image out when it stops.
     sim.stop();
-    ConfigImage words = parseImageText(fileBytes(image)).value();
-    // The stored word 55 is reported below as a dead band of 5.5 %, against 100 % in the file.
-    words[243] = 55;
-    writeBytes(image, formatImageText(words).toLatin1());
-    ASSERT_TRUE(sim.start({"--image-in", image}));
-    run = runDnpcfg({"verify", rich, "--device", sim.device()});
-    // A mismatch gives status 1; the changed settings go to standard output and the word count
-    // summary to standard error.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Class 2: dead band: 100 % \u2192 5.5 %\n");
-    EXPECT_EQ(run.err, errorText("The panel does not hold " + rich +
-                                 ": 1 word differs.\nDifferences (A: the configuration, B: the panel):"));
+    const ConfigImage sent = parseImageText(fileBytes(image)).value();
+    const QString changedImage = dir.filePath("changed.txt");
+    for (const SettingChange& change : settingChanges()) {
+        SCOPED_TRACE(printedLines(change).toStdString());
+        // Every pass starts from the image as sent, so exactly one word differs.
+        ConfigImage words = sent;
+        words[kFirstUnsolicitedWord + change.word] = change.value;
+        writeBytes(changedImage, formatImageText(words).toLatin1());
+        ASSERT_TRUE(sim.start({"--image-in", changedImage})) << sim.error().toStdString();
+        run = runDnpcfg({"verify", rich, "--device", sim.device()});
+        // A mismatch gives status 1; the changed settings go to standard output and the word count
+        // summary to standard error.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, printedLines(change));
+        EXPECT_EQ(run.err, errorText("The panel does not hold " + rich +
+                                     ": 1 word differs.\nDifferences (A: the configuration, B: the panel):"));
+    }
 }
 
 }  // namespace
